The image-plane tests leave two situations unchecked: a model of the lower half with a point above the ground plane, and a point below z = 0 when only the symmetry plane has images. Cover both, so that a missed warning or a false one is caught.

The case for the model of the other half has every point at z <= 0 and concerns a network that stays on its own side. A check that simply gave up on models below the ground plane would satisfy that case as well as a correct one does. What is missing is the same half model with a point really across. `NoImages` has a similar limit: it sets neither `iisym` nor `iigpr`, so its point at z = -0.5 shows that the check is silent with all images off, but not that each plane depends on its own flag.

I add both as further entries of the existing table, because the parameterised test already compares the full list of `symchk` lines. I could instead fold the extra geometry into the neighbouring entries, but a failure would then no longer tell which rule broke. The second entry sits beside `NoImages`, since the two differ mainly in which images are on.

For the lower half I mirror the plate, so its rows lie at z = 0, -1 and -2, and then raise the corner i = 3, j = 1 to z = 0.25. Six of the nine points are clearly below the plane, so the far side is the upper one. The expected line counts 1 point and gives the distance as 2.5000E-01. The other two points of the first row lie on the plane itself and must not be counted. With one network and one crossing point, the expectation does not depend on any ordering or tie.

For the other entry, `iisym` is -1, `ysym` is 0.5 and the plate lies at y = 1.0, wholly on one side of the symmetry plane. The point i = 2, j = 1 goes to z = -0.5 while `iigpr` keeps the deck's default of 0, so the expected list is empty. A check that tested the ground plane whenever any image was on would probably report that point, and this entry would fail. Both expectations rest on the solver choosing the side from the network and gating each plane by its own flag, which it probably does already; running the suite has to confirm it.

@@ -64,6 +64,18 @@
        d.networks = {plate_at_y("plate", 0.0, [](Network& n) { n.at(2, 1).z = -1.0e-3; })};
      },
      {}},
+    // The other half modelled, z from 0 down to -2, with one corner above the
+    // ground plane: the far side is the one the model does not lie on.
+    {"OtherHalfCrossed",
+     [](Deck& d) {
+       d.iigpr = 1;
+       d.networks = {plate_at_y("lower", 0.0, [](Network& n) {
+         for (Point& p : n.points) p.z = -p.z;
+         n.at(3, 1).z = 0.25;
+       })};
+     },
+     {" warning in symchk: network    1 lower:     1 points on the far side of the ground plane z = 0, the farthest "
+      "point i=    3 j=    1 by  2.5000E-01; the network overlaps its own image"}},
     // The model of the other half: every point at z <= 0.
     {"OtherHalfModelled",
      [](Deck& d) {
@@ -85,6 +97,15 @@
      },
      {" warning in symchk: network    1 body:     1 points on the far side of the symmetry plane y = ysym, the "
       "farthest point i=    1 j=    3 by  2.0000E-01; the network overlaps its own image"}},
+    // Images in the symmetry plane alone: the ground plane mirrors nothing,
+    // and a point below it overlaps nothing.
+    {"GroundPlaneOff",
+     [](Deck& d) {
+       d.iisym = -1;
+       d.ysym = 0.5;
+       d.networks = {plate_at_y("plate", 1.0, [](Network& n) { n.at(2, 1).z = -0.5; })};
+     },
+     {}},
     // Without images nothing is mirrored, and nothing overlaps.
     {"NoImages",
      [](Deck& d) {
